The tests for the grid scans vary the faulty byte well but hardly vary the shape of the input. Plain rows are counted at a single row width, lists of separators and counts of blanks are always taken from the first byte of the buffer, and the plain run length is checked for one text only. Scans that handle many bytes at a time tend to go wrong at block edges, so such a mistake could pass unnoticed. Please cover narrow, block-sized and very wide rows, scans that start inside a buffer, separator lists built in two calls, and plain runs of various lengths, keeping today's checks.

The loop over the spoiled grids is careful about which byte is wrong and where, but every grid in it has kColumns columns. The cases show what that width is: column 49 is marked as the last code and kColumns is the line feed, so a row is always 50 codes and one line feed, 51 bytes. CountPlainRows and CountPlainRowsAt both take the width as an argument, and nothing in this test moves it.

That matters because of how these functions are meant to work. CountBlanksAndBelow is documented as written so that the compiler counts many bytes per instruction, and the comment above the first test speaks of groups and a long counting loop. Code of that kind usually fails at the edges: a row shorter than one block, a row whose line feed is the last byte of a block or the first of the next, or a row longer than a whole run of the counting loop. With 51 bytes per row, the row ends drift through many positions, but the narrow and the very wide shapes never occur.

The starting point has the same weakness. In that loop CountPlainRows always begins at Bytes(spoiled), and only CountPlainRowsAt is also asked to begin at a later row. The listing test and the counting test both pass Bytes(bytes) for each length, so only the end of the range moves. PlainRunLength is held against one text, where the run is 9000 bytes and a blank follows it.

I start with the checks on rows, because a second test over other widths needs exactly what the loop does now: count the rows directly, build the separator list, find the first separator at or after the starting offset, and count again from the list. Copying that block would leave two versions of the fiddly lower_bound arithmetic. I move it into a helper, ExpectPlainRows, which takes the text, the width, the first row and the expected count. It works out the offset and the number of remaining rows itself, so a caller cannot ask for more whole rows than the text holds, which both functions require of their caller.

The existing loop then calls the helper from row 0 and, where c.row is at least 2, from row 2. Every comparison it makes today remains: the direct count from the start, the count by separators from the start, and the count by separators from row 2 with c.row - 2 expected. It gains the direct count from row 2. The row, column and byte that the failure messages print today move into a SCOPED_TRACE, so they accompany any failure inside the helper, and the helper adds which of the two ways of counting disagreed.

I also add one case to the table: a line feed at row 7, column 10. The present cases put other bytes where a line feed belongs, or a blank or control character among the codes, but none puts a line feed among the codes. It is the most tempting wrong byte for a check that relies on separators, because the byte itself is the right one and only its position is wrong. The row is not 50 codes closed by a line feed, so both functions have to answer 7.

For the widths I choose 1 and 2 for very narrow rows, then 31, 32, 33, 63, 64 and 65 for the neighbourhood of usual vector and block sizes, and 9000 for a wide row. The blank goes to the first, middle and last code of a row, and a code replaces the line feed. I do this in the first two rows, a middle row and the last row. Seventy rows are enough, since the long grid is already covered by the existing test, and the widest text stays at 70 times 9001 bytes, about 630 kilobytes.

Take width 64 with row 35 spoiled at its line feed. The byte at 35 * 65 + 64 = 2339 becomes 'A', and the next separator is the line feed of row 36, at 2404. Counting from row 0 must give 35, and counting from row 1, which is offset 65, must give 34. Today no call uses a width of 64, so an error tied to that shape would go unseen. At width 1 the last line feed is at offset 139 of 140 bytes, and replacing it must give 69.

In the listing test I keep the single call for each length and then take the same range in two calls that share one vector. The header promises that offsets are appended and that they count from the pointer passed in, and a split checks both promises. For a length of 65 the cut is at 21. If a separator lies at offset 40, the second call must report 19, and adding the cut gives 40 again, so the joined list can be compared with expected. I pass bytes.size() as the limit there, because this check is about appending and should not depend on how the limit treats entries that are already in the vector.

The counting test gets the same cut at a third of the length, and the two counts must add up to expected. For 100000 bytes the second part starts at 33333, an odd offset, and still has 66667 bytes, so a long scan begins away from the front of the buffer. For a length of 0 both parts are empty and the sum is 0.

PlainRunLength gets a test of its own. A run can be empty, can fill the entire range, or can end on either side of a block edge, and the 9000-byte text shows none of the first two. I put a blank, a line feed or a zero byte at several offsets up to the last byte, and expect that offset as the result. Calling it again with n equal to that offset must give the same number, since there the range itself ends the run. The existing check on spread stays where it is.

I leave out a width of 0. The header speaks of rows of columns codes, and whether an empty row counts as plain is not something I want a test to decide. Everything else I expect follows from the documented meaning of the functions, so the program itself needs no change. If one of the new checks fails, it probably points to a real mistake in a scan.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Counts the plain rows of text from the row first on, straight from the
+// bytes and by the list of separators; both have to find expected rows.
+void ExpectPlainRows(const std::string& text, std::size_t columns, std::size_t first, std::size_t expected)
+{
+    const std::size_t at = first * (columns + 1);
+    const std::size_t rows = text.size() / (columns + 1) - first;
+    EXPECT_EQ(CountPlainRows(Bytes(text) + at, columns, rows), expected) << "by bytes, from row " << first;
+    std::vector<std::uint32_t> separators;
+    ASSERT_TRUE(FindBlanksAndBelow(Bytes(text), text.size(), separators, text.size()));
+    const auto skipped = static_cast<std::size_t>(std::lower_bound(separators.begin(), separators.end(), at) -
+                                                  separators.begin());
+    EXPECT_EQ(CountPlainRowsAt(Bytes(text), at, columns, rows, separators.data() + skipped,
+                               separators.size() - skipped),
+              expected)
+        << "by separators, from row " << first;
+}
+
 // Many rows, so that the scan runs through several groups and its long
 // counting loop; one byte is spoiled and every row before it stays plain.
 TEST(CodeSeparators, PlainRowsStopAtTheFirstRowThatIsNot)
@@ -50,25 +67,35 @@
         {2999, 49, ' '},
         {2999, kColumns, 'A'},  // last code; the last line feed missing
         {1000, kColumns, '\r'},
+        {7, 10, '\n'},  // a line feed too early
     };
     for (const Case& c : cases) {
         std::string spoiled = plain;
         spoiled[c.row * kRowBytes + c.column] = c.byte;
-        EXPECT_EQ(CountPlainRows(Bytes(spoiled), kColumns, kRows), c.row)
-            << "row " << c.row << ", column " << c.column << ", byte " << int(c.byte);
-        // The same rows told by the list of separators, from the start and
-        // from a later row.
-        std::vector<std::uint32_t> separators;
-        ASSERT_TRUE(FindBlanksAndBelow(Bytes(spoiled), spoiled.size(), separators, spoiled.size()));
-        EXPECT_EQ(CountPlainRowsAt(Bytes(spoiled), 0, kColumns, kRows, separators.data(), separators.size()), c.row)
-            << "row " << c.row << ", column " << c.column << ", byte " << int(c.byte);
-        if (c.row >= 2) {
-            const std::size_t at = 2 * kRowBytes;
-            const auto first = static_cast<std::size_t>(std::lower_bound(separators.begin(), separators.end(), at) -
-                                                        separators.begin());
-            EXPECT_EQ(CountPlainRowsAt(Bytes(spoiled), at, kColumns, kRows - 2, separators.data() + first,
-                                       separators.size() - first),
-                      c.row - 2);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column << ", byte " << int(c.byte));
+        ExpectPlainRows(spoiled, kColumns, 0, c.row);
+        if (c.row >= 2)
+            ExpectPlainRows(spoiled, kColumns, 2, c.row - 2);
+    }
+}
+
+// Very narrow rows, rows that end around the edge of a block, and wide ones.
+TEST(CodeSeparators, PlainRowsOfManyWidths)
+{
+    constexpr std::size_t kRows = 70;
+    const std::size_t widths[] = {1, 2, 31, 32, 33, 63, 64, 65, 9000};
+    for (std::size_t columns : widths) {
+        const std::string plain = PlainRows(columns, kRows);
+        ExpectPlainRows(plain, columns, 0, kRows);
+        for (std::size_t row : {std::size_t{0}, std::size_t{1}, kRows / 2, kRows - 1}) {
+            for (std::size_t column : {std::size_t{0}, columns / 2, columns - 1, columns}) {
+                SCOPED_TRACE(::testing::Message() << columns << " columns, row " << row << ", column " << column);
+                std::string spoiled = plain;
+                spoiled[row * (columns + 1) + column] = column < columns ? ' ' : 'A';
+                ExpectPlainRows(spoiled, columns, 0, row);
+                if (row >= 1)
+                    ExpectPlainRows(spoiled, columns, 1, row - 1);
+            }
         }
     }
 }
@@ -87,6 +114,15 @@
         std::vector<std::uint32_t> found;
         EXPECT_TRUE(FindBlanksAndBelow(Bytes(bytes), length, found, length));
         EXPECT_EQ(found, expected) << length << " bytes";
+        // In two calls: the second appends, with offsets from its own start.
+        const std::size_t cut = length / 3;
+        std::vector<std::uint32_t> parts;
+        EXPECT_TRUE(FindBlanksAndBelow(Bytes(bytes), cut, parts, bytes.size()));
+        const std::size_t head = parts.size();
+        EXPECT_TRUE(FindBlanksAndBelow(Bytes(bytes) + cut, length - cut, parts, bytes.size()));
+        for (std::size_t i = head; i < parts.size(); ++i)
+            parts[i] += static_cast<std::uint32_t>(cut);
+        EXPECT_EQ(parts, expected) << length << " bytes in two parts";
         if (expected.size() > 1) {
             found.clear();
             EXPECT_FALSE(FindBlanksAndBelow(Bytes(bytes), length, found, expected.size() - 1))
@@ -106,10 +142,29 @@
         for (std::size_t i = 0; i < length; ++i)
             expected += static_cast<unsigned char>(bytes[i]) <= ' ';
         EXPECT_EQ(CountBlanksAndBelow(Bytes(bytes), length), expected) << length << " bytes";
+        const std::size_t cut = length / 3;
+        EXPECT_EQ(CountBlanksAndBelow(Bytes(bytes), cut) + CountBlanksAndBelow(Bytes(bytes) + cut, length - cut),
+                  expected)
+            << length << " bytes in two parts";
     }
     const std::string spread = std::string(9000, 'A') + " " + std::string(9000, '\xff') + "\n";
     EXPECT_EQ(PlainRunLength(Bytes(spread), spread.size()), 9000u);
 }
 
+TEST(CodeSeparators, PlainRunEndsAtTheFirstByteAtOrBelowTheBlank)
+{
+    const std::string plain(9000, '\xff');
+    EXPECT_EQ(PlainRunLength(Bytes(plain), plain.size()), plain.size()) << "nothing ends the run";
+    const std::size_t ends[] = {0, 1, 31, 32, 33, 8160, 8999};
+    for (std::size_t end : ends) {
+        for (char byte : {' ', '\n', '\0'}) {
+            std::string ended = plain;
+            ended[end] = byte;
+            EXPECT_EQ(PlainRunLength(Bytes(ended), ended.size()), end) << "byte " << int(byte);
+            EXPECT_EQ(PlainRunLength(Bytes(ended), end), end) << "never past the range";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvex
